The readers of the glazing libraries decode a system's records and write them into the engine's tables in the same function. That a refused system leaves no trace in the tables therefore rests only on the order of the statements. The six values of a window system's first data record also pass through a numbered array, so a reader must match positions to learn which value lands in which table. Decoding a system should be separate from storing it and need no engine state, with every decoded value carrying a name. Results, messages and the order of the checks must stay as they are.

I start from what the two readers do today. `readWindowRecords` takes the `EngineState`, the reader, the code and the index `s`. Once it has found the system, it decodes the records into local variables, checks them, and copies them into `state.wind41` and `state.wininf`. `readSkylightRecords` does the same for index `k`, and it also returns the centre-of-glass U-value.

The important rule in the window reader is stated in a comment: every value is checked before any is stored, so a refused system leaves no trace. The code keeps that rule, but only because the block of assignments stands after the last check. Nothing prevents someone from storing a value as soon as it is read, since the tables are in reach on every line. A later value out of range would then leave half a system behind.

The second awkward point is the array `first`. The code fills `first[0]` to `first[5]` with one centre U-value, two emittances, two film coefficients and a solar reference. Some twenty lines further down, the same six positions are assigned to `gug` and `glib2` to `glib6`. To learn which table receives the second film coefficient, one has to find index 4 in both lists. Swapping two indices in either list would compile without complaint.

I want the rule to follow from the function signatures. If the functions that decode records do not receive the engine state, they cannot write to it, whatever order their statements have. So each reader should return a plain value that describes one system, and a separate function should copy that value into the tables once it is complete.

That gives two small structures, `LibraryWindow` and `LibrarySkylight`, with one member for each thing the records hold. The comment beside a member names the table that takes it, so the mapping can be read in one place. The window's first record becomes `centreU`, `emittance[2]`, `film[2]` and `solarReference`. I keep pairs for the emittances and films because the present code only knows them as the first and second of their kind, and I do not want to invent a meaning for each.

A smaller change would be to keep the state parameter and only replace `first` with named locals. That cures the numbering, but the rule about refused systems would still depend on statement order. The opposite choice would be to have the readers fill a scratch copy of the engine blocks and copy that over. It would carry tables for all glazing systems just to hold one, and it would keep the table names in the decoding code. A structure for one system is the right size.

Several records share one pattern: fetch the next record, treat its absence as an unreadable file, then take a number of values that all obey the same range. The node resistances, pane resistances, transmittances, layer absorptances and the skylight's transmittances all follow it. I put this into `nextValues`, which gets the destination, the count, the range and the code. The window's first record and the skylight's first and third keep their explicit reads, because each value there has its own member.

The order of the reads must not move, because it decides which fault is reported when a system has more than one. The description still comes first, then the data records in their sequence, and within a record the values in theirs. A missing record is still noticed just before its values are wanted, with `msg::kFileUnreadable`. The check that the solar shares fit still runs last for a window, after the final layer record. It keeps its signature and simply receives the two arrays from the structure.

Take a window system with two glass layers, stored as `s` = 5. Today `nodes` receives three values and `panes` two, and they go to `glayb(1..3, 5)` and `glayc(1..2, 5)`. With the change, `nodeResistance` holds the same three values and a fourth element that stays 0.0. `storeWindow` loops to `window.layers + 1`, which is 3, so the unused element does not reach `glayb(4, 5)`. The same holds for the third layer of `absorptance`: the loop over layers ends at 2, and whatever `glayang` held for layer 3 stays, as it does now.

Now take a two-layer system whose second absorptance record contains 1.5. `kFraction` allows 0 to 1, so the value is refused while the layers are being read. Today the exception leaves `readWindowRecords` before the line that sets `wdesc(s)`, so the tables are untouched. With the change the same `nextReal` call throws the same fault, now from inside `nextValues`, and `storeWindow` is not reached because there is no `LibraryWindow` to give it.

For the skylight, consider `k` = 4 with a centre U-value of 3.5. The description goes to `wdesc(kMaxSkylightSystems + k)`, which is `wdesc(14)`, the ten transmittances go to `sktau(4, 1..10)`, and the diffuser pair to `skp1(4)` and `skp2(4)`. The function returns 3.5. All of this stays, but the U-value now travels in the structure as `centreU`, and `readSkylightSystem` returns that member after storing the rest. The construction card code uses this return value as its glass U-value, so it has to remain the library's figure unaltered.

The public functions become the place where decoding and storing meet. `withLibrary` already returns whatever its callable returns, so it can hand back a whole system without being touched. The window caller no longer needs the `return 0` that exists only to give the lambda a result. Storing now happens after `withLibrary` has returned, outside its exception handling. That is harmless, because the store functions are only copies from one structure into the tables, and the faults handled there come from reading.

Returning a structure with a few dozen doubles by value is no concern. It happens once per glazing system during input, next to opening and scanning a file. Both structures initialise their numeric members, so an element that a system does not use is zero and not an indeterminate value. The constant `kFirstRecordValues` loses its only purpose together with `first`, so I drop it.

The tests that read window and skylight systems should pass unchanged, since both public signatures and their effects are the same. The property most worth pinning down is the one this work is about: read a good system into an index, then read a system damaged in its last record into the same index, and check that description, layer count and values are still those of the good one. A test with a different number in each position of the window's first record would also guard the mapping to `gug` and `glib2` to `glib6`.

@@ -14,8 +14,7 @@
 namespace engine {
 namespace {
 
-constexpr int kAngles = 10;           // values per angle record
-constexpr int kFirstRecordValues = 6; // gug and glib2..glib6
+constexpr int kAngles = 10; // values per angle record
 constexpr int kSkylightRecords = 3;
 constexpr int kWindowRecordsBeyondLayers = 4;
 
@@ -41,6 +40,30 @@
 constexpr ValueRange kFraction{"transmittance or absorptance", 0.0, 1.0, true};
 constexpr ValueRange kDiffuserU{"diffuser U-value", 0.0, common::kMostGlazingU, false};
 
+// One system as its records give it, every value checked.  The functions that read the records fill it
+// without access to the engine's tables, so a refused system leaves no trace there.  The comment of a
+// member names the table that takes it.
+struct LibraryWindow {
+    std::string description;                           // wdesc
+    int layers = 0;                                    // nglay
+    double centreU = 0.0;                              // gug
+    double emittance[2] = {};                          // glib2, glib3
+    double film[2] = {};                               // glib4, glib5
+    double solarReference = 0.0;                       // glib6
+    double nodeResistance[kMaxGlassLayers + 1] = {};   // glayb, the first layers + 1 used
+    double paneResistance[kMaxGlassLayers] = {};       // glayc, one per layer
+    double transmittance[kAngles] = {};                // gangle
+    double absorptance[kMaxGlassLayers][kAngles] = {}; // glayang, one row per layer
+};
+
+struct LibrarySkylight {
+    std::string description;            // wdesc
+    double centreU = 0.0;               // in no table here: the caller gets it
+    double transmittance[kAngles] = {}; // sktau
+    double diffuserU = 0.0;             // skp1
+    double diffuserTransmittance = 0.0; // skp2
+};
+
 std::string systemName(const std::string& code) {
     return "system " + std::string(trimRight(code));
 }
@@ -90,8 +113,14 @@
     for (int i = 0; i < count; ++i) nextRecord(reader, record, msg::kGlazingSystemNotFound);
 }
 
-void readWindowRecords(EngineState& state, common::RecordReader& reader, const std::string& code, int s) {
-    auto& w = state.wind41;
+// Reads the next record of system `code`: `count` values, which must all lie in `range`.
+void nextValues(common::RecordReader& reader, common::Record& record, double* values, int count,
+                const ValueRange& range, const std::string& code) {
+    nextRecord(reader, record, msg::kFileUnreadable);
+    for (int i = 0; i < count; ++i) values[i] = nextReal(record, range, code);
+}
+
+LibraryWindow readWindowRecords(common::RecordReader& reader, const std::string& code) {
     common::Record record;
     for (;;) {
         nextRecord(reader, record, msg::kGlazingSystemNotFound);
@@ -103,47 +132,25 @@
             skipRecords(reader, record, n + kWindowRecordsBeyondLayers);
             continue;
         }
-        // Every value is checked before any is stored, so a refused system leaves no trace.
-        const std::string text = description(record, code);
-        double first[kFirstRecordValues];
+        LibraryWindow window;
+        window.layers = n;
+        window.description = description(record, code);
         nextRecord(reader, record, msg::kFileUnreadable);
-        first[0] = nextReal(record, kCentreU, code);
-        first[1] = nextReal(record, kEmittance, code);
-        first[2] = nextReal(record, kEmittance, code);
-        first[3] = nextReal(record, kFilm, code);
-        first[4] = nextReal(record, kFilm, code);
-        first[5] = nextReal(record, kSolarReference, code);
-        double nodes[kMaxGlassLayers + 1], panes[kMaxGlassLayers], angles[kAngles];
-        double layers[kMaxGlassLayers][kAngles];
-        nextRecord(reader, record, msg::kFileUnreadable);
-        for (int i = 0; i < n + 1; ++i) nodes[i] = nextReal(record, kNodeResistance, code);
-        nextRecord(reader, record, msg::kFileUnreadable);
-        for (int i = 0; i < n; ++i) panes[i] = nextReal(record, kPaneResistance, code);
-        nextRecord(reader, record, msg::kFileUnreadable);
-        for (double& v : angles) v = nextReal(record, kFraction, code);
-        for (int layer = 0; layer < n; ++layer) {
-            nextRecord(reader, record, msg::kFileUnreadable);
-            for (double& v : layers[layer]) v = nextReal(record, kFraction, code);
-        }
-        requireSolarSharesFit(angles, layers, n, code);
-        state.wininf.wdesc(s) = text;
-        w.nglay(s) = n;
-        w.gug(s) = first[0];
-        w.glib2(s) = first[1];
-        w.glib3(s) = first[2];
-        w.glib4(s) = first[3];
-        w.glib5(s) = first[4];
-        w.glib6(s) = first[5];
-        for (int i = 1; i <= n + 1; ++i) w.glayb(i, s) = nodes[i - 1];
-        for (int i = 1; i <= n; ++i) w.glayc(i, s) = panes[i - 1];
-        for (int i = 1; i <= kAngles; ++i) w.gangle(i, s) = angles[i - 1];
-        for (int layer = 1; layer <= n; ++layer)
-            for (int i = 1; i <= kAngles; ++i) w.glayang(i, layer, s) = layers[layer - 1][i - 1];
-        return;
-    }
-}
-
-double readSkylightRecords(EngineState& state, common::RecordReader& reader, const std::string& code, int k) {
+        window.centreU = nextReal(record, kCentreU, code);
+        for (double& v : window.emittance) v = nextReal(record, kEmittance, code);
+        for (double& v : window.film) v = nextReal(record, kFilm, code);
+        window.solarReference = nextReal(record, kSolarReference, code);
+        nextValues(reader, record, window.nodeResistance, n + 1, kNodeResistance, code);
+        nextValues(reader, record, window.paneResistance, n, kPaneResistance, code);
+        nextValues(reader, record, window.transmittance, kAngles, kFraction, code);
+        for (int layer = 0; layer < n; ++layer)
+            nextValues(reader, record, window.absorptance[layer], kAngles, kFraction, code);
+        requireSolarSharesFit(window.transmittance, window.absorptance, n, code);
+        return window;
+    }
+}
+
+LibrarySkylight readSkylightRecords(common::RecordReader& reader, const std::string& code) {
     common::Record record;
     for (;;) {
         nextRecord(reader, record, msg::kGlazingSystemNotFound);
@@ -152,21 +159,42 @@
             skipRecords(reader, record, kSkylightRecords);
             continue;
         }
-        const std::string text = description(record, code);
+        LibrarySkylight skylight;
+        skylight.description = description(record, code);
         nextRecord(reader, record, msg::kFileUnreadable);
-        const double u = nextReal(record, kCentreU, code);
-        double tau[kAngles];
+        skylight.centreU = nextReal(record, kCentreU, code);
+        nextValues(reader, record, skylight.transmittance, kAngles, kFraction, code);
         nextRecord(reader, record, msg::kFileUnreadable);
-        for (double& v : tau) v = nextReal(record, kFraction, code);
-        nextRecord(reader, record, msg::kFileUnreadable);
-        const double diffuserU = nextReal(record, kDiffuserU, code);
-        const double diffuserTau = nextReal(record, kFraction, code);
-        state.wininf.wdesc(kMaxSkylightSystems + k) = text;
-        for (int i = 1; i <= kAngles; ++i) state.skylight.sktau(k, i) = tau[i - 1];
-        state.skylight.skp1(k) = diffuserU;
-        state.skylight.skp2(k) = diffuserTau;
-        return u;
-    }
+        skylight.diffuserU = nextReal(record, kDiffuserU, code);
+        skylight.diffuserTransmittance = nextReal(record, kFraction, code);
+        return skylight;
+    }
+}
+
+// Stores a whole window or roof-window system as glazing system s.
+void storeWindow(EngineState& state, const LibraryWindow& window, int s) {
+    auto& w = state.wind41;
+    state.wininf.wdesc(s) = window.description;
+    w.nglay(s) = window.layers;
+    w.gug(s) = window.centreU;
+    w.glib2(s) = window.emittance[0];
+    w.glib3(s) = window.emittance[1];
+    w.glib4(s) = window.film[0];
+    w.glib5(s) = window.film[1];
+    w.glib6(s) = window.solarReference;
+    for (int i = 1; i <= window.layers + 1; ++i) w.glayb(i, s) = window.nodeResistance[i - 1];
+    for (int i = 1; i <= window.layers; ++i) w.glayc(i, s) = window.paneResistance[i - 1];
+    for (int i = 1; i <= kAngles; ++i) w.gangle(i, s) = window.transmittance[i - 1];
+    for (int layer = 1; layer <= window.layers; ++layer)
+        for (int i = 1; i <= kAngles; ++i) w.glayang(i, layer, s) = window.absorptance[layer - 1][i - 1];
+}
+
+// Stores a whole skylight system as skylight system k.
+void storeSkylight(EngineState& state, const LibrarySkylight& skylight, int k) {
+    state.wininf.wdesc(kMaxSkylightSystems + k) = skylight.description;
+    for (int i = 1; i <= kAngles; ++i) state.skylight.sktau(k, i) = skylight.transmittance[i - 1];
+    state.skylight.skp1(k) = skylight.diffuserU;
+    state.skylight.skp2(k) = skylight.diffuserTransmittance;
 }
 
 // Runs `read` on the opened library and turns every failure into a message naming the library.
@@ -191,17 +219,19 @@
 
 void readWindowSystem(EngineState& state, const std::filesystem::path& library, const std::string& code,
                       int s) {
-    withLibrary(state, library, code, [&](common::RecordReader& reader) {
-        readWindowRecords(state, reader, code, s);
-        return 0;
+    const LibraryWindow window = withLibrary(state, library, code, [&](common::RecordReader& reader) {
+        return readWindowRecords(reader, code);
     });
+    storeWindow(state, window, s);
 }
 
 double readSkylightSystem(EngineState& state, const std::filesystem::path& library, const std::string& code,
                           int k) {
-    return withLibrary(state, library, code, [&](common::RecordReader& reader) {
-        return readSkylightRecords(state, reader, code, k);
+    const LibrarySkylight skylight = withLibrary(state, library, code, [&](common::RecordReader& reader) {
+        return readSkylightRecords(reader, code);
     });
+    storeSkylight(state, skylight, k);
+    return skylight.centreU;
 }
 
 } // namespace engine
